A field description for a date or a logical field must spell out a width and decimals, although both values are ignored: a date always becomes width 8, a logical width 1, and neither has decimals. Writing just "DAT;D", or leaving the numbers blank as in "DAT;D;;", is refused as a wrong description. Let date and logical fields omit either number or both, so that people need not invent values that mean nothing. Character and numeric fields must still state both numbers, and text in place of a number must still be refused for every type.

The strictness sits in one condition of DbfFieldSpec::parse. It splits the description at semicolons and goes on only if there are exactly four parts and the type part is a single character. It then reads the third and fourth parts with toInt, which fails on an empty string. If either widthRead or decimalsRead is false, parse throws the general "Неверное описание поля dBASE" error.

For a date or a logical field that demand serves no purpose. A few lines later the width is overwritten with 8 for 'D' and 1 for 'L', and the decimals are set to 0 for every type except 'N'. The comment there says so itself: "DAT;D;0;3" becomes width 8 with no decimals. So the writer has to supply two numbers that cannot influence the result, and a reader of the description may wrongly believe that they do.

Take "DAT;D" first. Today the split gives two parts, the size test fails, both flags stay false and parse throws. With the new condition, two to four parts are allowed, both numbers count as omitted, and the result is name DAT, type D, width 8, decimals 0. Now take "DAT;D;;". Today it passes the size test because there are four parts, but toInt on the empty third part sets widthRead to false and parse throws as well. Afterwards it gives the same field as "DAT;D".

The permission has to depend on the type, because for the other types an omitted number is a real loss. "MEC;N;2" could mean no decimals, or it could be a description with a forgotten part, and I prefer to keep refusing it. A character field also gets its decimals forced to 0, so one could argue for "FIO;C;30". However, its width does matter, and in a description with a missing part nothing tells which number was dropped. I therefore draw the line at types where neither number carries information. That is exactly the set of types with a fixed width.

This suggests putting the fixed widths in one function, fixedWidth, which returns 8 for 'D', 1 for 'L' and 0 for anything else. parse asks it whether the numbers may be omitted and later asks it which width to force. The alternative is to keep the two existing assignments and add a separate test for 'D' or 'L' above them, but then the same pair of types would be listed twice and the lists could drift apart. Another alternative is to skip reading the numbers altogether for these types. That would start accepting "DAT;D;x;0", which is refused today and is more likely a slip than an intention.

Reading a number moves into a small helper, readNumber. It trims the part, accepts an empty one only when omission is allowed, and otherwise relies on toInt as before. I fetch the third and fourth parts with QStringList::value, which returns an empty string for an index past the end. A missing part and a blank part thus follow the same path, and "MEC;N;2" still fails because its fourth part reads as an empty string and a numeric field may not omit it. Whitespace alone counts as blank, since the parts are already trimmed today.

The order of steps in parse stays as it is: the flags are checked, the forced values are applied, and only then does validate run. An omitted width leaves field.width at its default of 0, which is harmless because the fixed width replaces it before validation. A short description with an unsuitable name now gets as far as validate, so it is probably refused there with a message about the name instead of the general one. Four-part descriptions with two readable numbers give what they give today.

A test should pin down that "DAT;D", "DAT;D;8" and "DAT;D;;" all equal the result of "DAT;D;8;0", and that "OK;L" gets width 1. DbfFieldSpec has a defaulted equality operator, so these comparisons are direct. On the refusing side, "MEC;N;2", "MEC;N;;0", "FIO;C;30", "DAT;D;x;0" and the five-part "DAT;D;8;0;" should each throw DbfError.

@@ -3,6 +3,10 @@
  * table. Parsing fills the fields, forces the values that the type dictates, and only then
  * validates, so a returned description has passed the same check that a hand-built one can be put
  * through.
+ *
+ * The written form is "NAME;T;W;D". dBASE itself sets the width of a date and of a logical field,
+ * so these two may leave out W and D or keep them blank: "DAT;D" and "DAT;D;;" both read. The
+ * other types must state both numbers.
  */
 #include "DbfFieldSpec.h"
 
@@ -17,6 +21,31 @@
 constexpr int maxNameLength = 10;
 constexpr int maxWidth = 254;
 constexpr int maxNumericWidth = 20;
+constexpr int dateWidth = 8;
+constexpr int logicalWidth = 1;
+
+// The width that the type alone decides, or 0 when the description has to state it.
+constexpr int fixedWidth(char type) {
+    switch (type) {
+    case 'D':
+        return dateWidth;
+    case 'L':
+        return logicalWidth;
+    default:
+        return 0;
+    }
+}
+
+// Returns false when the part does not read. A blank part reads only if it may be omitted, and
+// then the number keeps its value.
+bool readNumber(const QString& part, bool mayBeOmitted, int& number) {
+    const QString text = part.trimmed();
+    if (text.isEmpty() && mayBeOmitted)
+        return true;
+    bool read = false;
+    number = text.toInt(&read);
+    return read;
+}
 
 // Compared against ASCII ranges because QChar::isLetter would also accept Cyrillic and other
 // letters.
@@ -33,21 +62,21 @@
     bool decimalsRead = false;
     DbfFieldSpec field;
     // If the form does not match, both flags stay false and the check below throws, just as it
-    // does for a width or decimals that are not numbers.
-    if (parts.size() == 4 && parts[1].trimmed().size() == 1) {
+    // does for a width or decimals that are not numbers or are missing where the type needs them.
+    if (parts.size() >= 2 && parts.size() <= 4 && parts[1].trimmed().size() == 1) {
         field.name = parts[0].trimmed().toUpper();
         field.type = parts[1].trimmed().toUpper().at(0).toLatin1();
-        field.width = parts[2].trimmed().toInt(&widthRead);
-        field.decimals = parts[3].trimmed().toInt(&decimalsRead);
+        const bool mayBeOmitted = fixedWidth(field.type) > 0;
+        // value() gives an empty string for a part that is not there, the same as for a blank one.
+        widthRead = readNumber(parts.value(2), mayBeOmitted, field.width);
+        decimalsRead = readNumber(parts.value(3), mayBeOmitted, field.decimals);
     }
     if (!widthRead || !decimalsRead)
         throw DbfError(QStringLiteral("Неверное описание поля dBASE: «%1»").arg(spec));
     // These corrections must come before validate. "DAT;D;0;3" becomes width 8 with no decimals,
-    // whatever numbers were written.
-    if (field.type == 'D')
-        field.width = 8;
-    if (field.type == 'L')
-        field.width = 1;
+    // whatever numbers were written, and so does "DAT;D", where none were.
+    if (const int width = fixedWidth(field.type); width > 0)
+        field.width = width;
     if (field.type != 'N')
         field.decimals = 0;
     field.validate();
